Files added from the browser can only join the queue at its end. Someone who wants to hear a file next has to remove or skip everything that waits ahead of it. Holding Shift while adding a file, or while using Add All, should put the new entries ahead of the waiting ones: at the top of the queue, or straight after the first entry if that is the one playback has started from. Add All should keep the browser's order. Without Shift, and for paths handed over from outside the browser, entries should still go to the end.

AppendQueueEntry builds the path in szEntry and sends LB_ADDSTRING to player.hwndQueue, so a new entry lands after whatever is already there. AddOneFile and the loop in AddAllFiles both go through it, and neither has a way to ask for another position. With a long queue, a file that should play next has to wait behind every earlier entry.

The list box API already has what I need, because LB_INSERTSTRING takes an index. The real question is which index means "next". The player record has fStartedQueued, which says that the queue's start took entry 0 and that this entry is still in the list. In that case index 0 belongs to the started item, and putting something above it would break the meaning of the flag, so the first waiting place is index 1. When the flag is 0, every entry is waiting and index 0 is right. I use this flag rather than fPlaying because a file can also play directly, outside the queue, and then entry 0 has not been started. After a stop the flag may well still be set. The new file then goes second, behind the started entry, which is still a consistent rule.

Shift is a good way to ask for this, since it needs no new button, menu command or stored setting. GetKeyState reports a held key through the sign of its result, so IndexForAdding returns -1 when the result for VK_SHIFT is not negative, and otherwise returns 1 or 0 according to the flag. I considered a second message or command, but that would reach into the resources and the command handler for something the queue code can decide by itself.

The path building should exist only once. I therefore give that body an index parameter, as PlaceQueueEntry inside the anonymous namespace, and keep AppendQueueEntry as a one-line wrapper that passes -1. Its declaration in browse.h stays valid, and anything that calls it still gets LB_ADDSTRING whatever keys are held. I don't read the key inside AppendQueueEntry, because folders handed over from outside the browser probably use it too, and a Shift held for some other reason should not reorder those.

Take the current directory C:\Music, the file song.wav and a queue of three entries whose first one has been started. Today the entry c:\music\song.wav gets index 3. With Shift held it gets index 1, and the two waiting entries move to 2 and 3. If fStartedQueued is 0, it gets index 0 instead. Without Shift the index is -1, LB_ADDSTRING is sent, and the entry is at index 3 as before.

Add All needs a little more care. Inserting every file at the same index would reverse the list, so the index has to advance after each successful insertion. For a.wav and b.wav added to that same queue with Shift held, a.wav goes to 1 and b.wav to 2, while the waiting entries end at 3 and 4. A file whose path does not fit leaves the index where it is, so it creates no gap. I read the key once before the loop, so releasing Shift halfway cannot split the batch between two places. The negative index must not be advanced, or the second file of an ordinary Add All would be inserted at 0.

Files added one at a time with Shift each take the first waiting place, so the latest one plays first. That follows from "next", and I accept it. The comment above QueueFullPath says that a full path joins the queue as a browser file entry does, which stops being true once Shift matters, so it has to say that the path goes to the end. The buttons after adding don't depend on position, so that handling stays.

A test should pin the index with and without Shift, with fStartedQueued both 0 and 1, and the order of a shifted Add All. It should also hold Shift while calling QueueFullPath and expect the entry at the end. What still has to be checked is how the list box treats the current selection when an entry is inserted above it, since removal probably acts on the selected entry.

@@ -21,11 +21,18 @@
     SetTransportButtons(FALSE, player.fDirectPlay, FALSE, player.fDirectPlay, FALSE);
 }
 
-}  // namespace
+// Where files added from the browser go: to the end of the queue (-1) or,
+// with Shift held, ahead of the entries that wait. Entry 0 is not waiting
+// when it is the one that the queue's start took.
+int IndexForAdding(void) {
+    if (GetKeyState(VK_SHIFT) >= 0) return -1;
+    return player.fStartedQueued ? 1 : 0;
+}
 
 // The queue entry is the current directory, lower-cased up to its first
 // blank, a backslash and szFile. A path that would not fit is not added.
-BOOL AppendQueueEntry(void) {
+// The entry goes in at index, or at the end of the queue for -1.
+BOOL PlaceQueueEntry(int index) {
     DWORD length = GetCurrentDirectoryA(sizeof szEntry, szEntry);
     if (length == 0 || length >= sizeof szEntry) return FALSE;
     for (char* c = szEntry; *c && *c != ' '; ++c)
@@ -34,19 +41,27 @@
     if (needed >= sizeof szEntry) return FALSE;
     if (szEntry[length - 1] != '\\') strcat(szEntry, "\\");
     strcat(szEntry, player.szFile);
-    return SendMessageA(player.hwndQueue, LB_ADDSTRING, 0, (LPARAM)szEntry) >= 0;
+    if (index < 0) return SendMessageA(player.hwndQueue, LB_ADDSTRING, 0, (LPARAM)szEntry) >= 0;
+    return SendMessageA(player.hwndQueue, LB_INSERTSTRING, (WPARAM)index, (LPARAM)szEntry) >= 0;
 }
 
-// A browser file entry, read into szEntry, joins the queue.
+}  // namespace
+
+// Always at the end of the queue, whatever keys are held.
+BOOL AppendQueueEntry(void) { return PlaceQueueEntry(-1); }
+
+// A browser file entry, read into szEntry, joins the queue: at its end, or
+// next in turn with Shift held.
 void AddOneFile(void) {
     strcpy(player.szFile, szEntry);
-    if (!AppendQueueEntry()) return;
+    if (!PlaceQueueEntry(IndexForAdding())) return;
     EnableWindow(player.hwndSkip, TRUE);
     EnableWindow(player.hwndRemove, TRUE);
     SetPlayAfterAdding();
 }
 
-// A full path handed over joins the queue as a browser file entry does.
+// A full path handed over joins the end of the queue, whatever keys are held;
+// the buttons change as they do for a browser file entry.
 BOOL QueueFullPath(const char* szPath) {
     if (SendMessageA(player.hwndQueue, LB_ADDSTRING, 0, (LPARAM)szPath) < 0) return FALSE;
     EnableWindow(player.hwndSkip, TRUE);
@@ -63,10 +78,14 @@
         ReadListEntry(player.hwndFiles, 0, player.szFile);
         return;
     }
+    // The files keep the browser's order, also when they go in ahead of others.
     int added = 0;
+    int index = IndexForAdding();
     for (int i = 0; i < count; ++i) {
         if (!ReadListEntry(player.hwndFiles, i, player.szFile) || player.szFile[0] == '[') continue;
-        if (AppendQueueEntry()) ++added;
+        if (!PlaceQueueEntry(index)) continue;
+        ++added;
+        if (index >= 0) ++index;
     }
     if (added == 0) return;
     EnableWindow(player.hwndRemove, TRUE);
